The log decodes service primitive payloads in one long switch. Each group of primitives there has its own length check and its own way of walking the elements, and the port listing relies on its caller having checked the length. Showing another payload means writing that logic again, and a forgotten check would read past the signal. We want the payload layouts stated as data, next to the tables the server already uses, with a single length check that covers every decoded payload. The log text must stay exactly as it is, including the notes on short payloads.

The text after the header in a primitive's log line comes from `describePayload`. Today it is a switch on `header.servPrim` whose arms mix three concerns: how the payload is laid out, whether the signal is long enough, and how one element is put into words. Only the last of these really differs between the record types. The other two are written out again in each arm, with small variations that a reader has to compare by eye.

The present arms contain five length comparisons. The set and delete arm compares with `IXI_MAC_RESOURCE_SIZE`, the get confirmation checks anew for each resource, the PM confirmation checks anew for each port, the port arm checks all ports at once, and the reject compares with a literal 8. `describePorts` has no check of its own, and its comment says that the bytes must hold all descriptors. A new case that forgets the comparison would still compile and would read beyond the payload.

All of these payloads have one shape: a run of elements of equal size, starting at `IEXS_IXI_PAYLOAD_OFFSET`. What varies is the element size, the number of elements, the separators, and whether a short payload still shows the elements it does hold. That is little enough to state as data. The server already looks up its signals in `requestRows` and its reasons in `reasonNames`, so a `payloadRows` table fits beside them.

I considered keeping the switch and moving only the length check into a helper. That would shorten the arms, but each arm would still have to call the helper with the right size, which is the step that can be forgotten. With a table, the loop in `describePayload` makes the comparison before it calls any element function, so a new row gets the check without further work.

Each `PayloadRow` names the primitive, the `elementSize`, the `count`, the `whole` flag, the two separators and the `describe` function. A `count` of 0 means that the sender gives the number in `objRef`, which is the case for `IEXS_IXI_GET_MAC_RESOURCE_CFM`. No fixed layout has zero elements, so 0 is free for that meaning. In that case the text starts with the number of resources, as it does now.

The `whole` flag is needed because the present arms treat short payloads in two ways. The port arm shows no port at all when the payload is short of five descriptors, while the MAC listing and the PM listing keep the elements read so far. I could make them all behave alike and save a field, but that would change log lines, and the tests read that log. So the flag records the difference. For a payload of one element both settings give the same result.

Take a get confirmation with `objRef` 3 and 16 bytes of payload. The present loop lists two resources, finds 16 less than 24, and ends with "; payload of 16 bytes, shorter than its 24". Under the new loop, `count` becomes 3, the text starts as "; 3 resources", the first resource follows ": " and the second follows ", ". At `k` equal to 2, `needed` is 3 times 8, which is 24, and the same note is appended.

Now take `IEXS_IXI_PORT_MAP_CFM` with 20 bytes of payload. The present arm compares 20 with 30 and returns "; payload of 20 bytes, shorter than its 30" with no port before it, although three descriptors would fit. In the new loop `whole` is true, so `needed` is 30 already at the first element. The function returns the same note while `text` is still empty.

A full port table is 60 bytes as a whole message, which leaves 32 bytes of payload for 30 bytes of descriptors. The two spare bytes are ignored today, and they stay ignored, because the loop stops after `count` elements. The same holds for a get confirmation with `objRef` 0: the text is "; 0 resources", and any bytes that follow are not looked at.

The count in `objRef` comes from the sender and may be very large. That is harmless in both forms, because the loop ends at the first element that the payload does not hold. The multiplication for `needed` uses `elementSize`, a `size_t`, so it is carried out in that type, as the present one is with `IXI_MAC_RESOURCE_SIZE`. The loop index stays below `count`, so `k + 1` cannot wrap.

The element functions need one common signature to be table entries, so `describeMac` and `describePm` take a span of dynamic extent and narrow it with `first` before decoding. This gives up the fixed extent in their parameter types, which today makes the caller cut out one record. I accept that because the only caller left is the loop, which hands over a subspan of exactly `elementSize` bytes. The rows use the same size constants as the functions, so the two are easy to compare.

The reject needs some care. The present arm lays `IexsIxiServiceRej` over the whole signal, header included, whereas an element function sees only the payload. `describeReject` therefore takes the offsets of `reason` and `servPrim` from the structure and subtracts `IEXS_IXI_PAYLOAD_OFFSET`. The row's size is the structure's size less the same offset, which is 8, so the literal goes away and the short-payload note keeps its number. The offset is subtracted before it is added to the pointer, so the pointer never leaves the element.

Primitives without a decoded payload, and numbers that are no primitive, reach the default arm today and add nothing to the line. With the table they have no row, `payloadRow` gives `nullptr`, and `describePayload` returns an empty string. One limit remains in the design: the word "resources" is fixed for any row that counts by `objRef`. Only one row does so, and a field for the noun would have a single user today.

Tests should pin the text rather than the structure. Useful cases are a get confirmation whose `objRef` exceeds its payload, a port map one byte short of 30, a PM confirmation cut inside its third record, and a reject with 7 and with 8 bytes of payload. For the cut PM confirmation, 138 bytes of payload must give two port lines and then "shorter than its 192". Each of these should read the same before and after the rewrite.

@@ -2,9 +2,10 @@
 // table of the client signals it serves; each row gives the bytes its layout needs, how it reads
 // and how it is answered. A signal too short for its layout is recorded and not answered. A
 // service primitive is read within the signal's own size (sigsize); its sizeStruct word is shown
-// beside it, never trusted. The primitives to the client are sent by the board (between console
-// lines) with the server as their sender. The state is touched by the server and by the board
-// between runs only, so it needs no lock.
+// beside it, never trusted. A second table gives the layout of every payload that is shown
+// decoded. The primitives to the client are sent by the board (between console lines) with the
+// server as their sender. The state is touched by the server and by the board between runs only,
+// so it needs no lock.
 #include "platform/node/iexs_server.h"
 
 #include "controlplane/iexs_ixi_primitives.h"
@@ -40,11 +41,34 @@
     uint32_t version;
 };
 
+// The payload of one service primitive as the log shows it: elements of one size, one directly
+// behind the other, each put into words by describe.
+struct PayloadRow {
+    uint32_t servPrim;
+    size_t elementSize;
+    // The number of elements; 0 when the sender gives it in objRef, and the text then starts with
+    // that number.
+    uint32_t count;
+    // True: a payload that lacks any element shows none. False: the elements it does hold are
+    // shown, and the note about its length follows them.
+    bool whole;
+    const char* before;  // put before the first element
+    const char* between; // put before each further element
+    // Gets exactly elementSize bytes, so it needs no length check of its own.
+    std::string (*describe)(std::span<const uint8_t> element);
+};
+
 // Each handler gets a record whose peer and bytes are filled in and writes its line. The two that
 // reply also write the answer; a primitive leaves it empty.
 void takeInitiate(IexsServerRecord& record);
 void takeTerminate(IexsServerRecord& record);
 void takePrimitive(IexsServerRecord& record);
+
+// Each puts one element of a payload into words, without a separator.
+std::string describeMac(std::span<const uint8_t> element);
+std::string describePm(std::span<const uint8_t> element);
+std::string describePort(std::span<const uint8_t> element);
+std::string describeReject(std::span<const uint8_t> element);
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr RequestRow requestRows[] = {
@@ -68,6 +92,26 @@
     {IEXS_IXI_REJ_INVALID_PARAMETER, "IEXS_IXI_REJ_INVALID_PARAMETER"},
 };
 static_assert(std::size(reasonNames) == 4);
+
+// The payloads that are shown decoded. A primitive without a row is shown by its header alone.
+// Bytes behind the last element are ignored.
+constexpr PayloadRow payloadRows[] = {
+    {IEXS_IXI_SET_MAC_RESOURCE_REQ, IXI_MAC_RESOURCE_SIZE, 1, true, "; ", "", describeMac},
+    {IEXS_IXI_SET_MAC_RESOURCE_CFM, IXI_MAC_RESOURCE_SIZE, 1, true, "; ", "", describeMac},
+    {IEXS_IXI_DELETE_MAC_RESOURCE_REQ, IXI_MAC_RESOURCE_SIZE, 1, true, "; ", "", describeMac},
+    {IEXS_IXI_DELETE_MAC_RESOURCE_CFM, IXI_MAC_RESOURCE_SIZE, 1, true, "; ", "", describeMac},
+    {IEXS_IXI_GET_MAC_RESOURCE_CFM, IXI_MAC_RESOURCE_SIZE, 0, false, ": ", ", ", describeMac},
+    // One record per port, each on a line of its own.
+    {IEXS_IXI_GET_PM_DATA_RESOURCE_CFM, IXI_PM_RECORD_SIZE, IXI_PORT_COUNT, false, "\n    ",
+     "\n    ", describePm},
+    {IEXS_IXI_PORT_STATE_RESOURCE_IND, IXI_PORT_DESCRIPTOR_SIZE, IXI_PORT_COUNT, true, "; ", " ",
+     describePort},
+    {IEXS_IXI_PORT_MAP_CFM, IXI_PORT_DESCRIPTOR_SIZE, IXI_PORT_COUNT, true, "; ", " ",
+     describePort},
+    {IEXS_IXI_SERVICE_REJ, sizeof(IexsIxiServiceRej) - IEXS_IXI_PAYLOAD_OFFSET, 1, true, "; ", "",
+     describeReject},
+};
+static_assert(std::size(payloadRows) == 9);
 
 // --- Module state --------------------------------------------------------------------------
 std::map<uint32_t, uint32_t> scriptedRejects; // service -> reason
@@ -99,9 +143,7 @@
 void reply(const void* bytes, OSBUFSIZE size, PROCESS to);
 std::string describeHeader(const IexsIxiHeader& header, size_t size);
 std::string describePayload(const IexsIxiHeader& header, std::span<const uint8_t> bytes);
-std::string describeMac(std::span<const uint8_t, IXI_MAC_RESOURCE_SIZE> bytes);
-std::string describePm(std::span<const uint8_t, IXI_PM_RECORD_SIZE> bytes);
-std::string describePorts(std::span<const uint8_t> bytes);
+const PayloadRow* payloadRow(uint32_t servPrim);
 std::string primitiveName(uint32_t servPrim);
 std::string serviceText(uint32_t service);
 std::string reasonText(uint32_t reason);
@@ -459,79 +501,42 @@
     return text;
 }
 
-// The payload as far as the signal holds it.
+// The payload as far as the signal holds it, read as the primitive's row lays it out.
 std::string describePayload(const IexsIxiHeader& header, std::span<const uint8_t> bytes) {
+    // Unknown primitives and those without a decoded payload add nothing to the line; their bytes
+    // are still in the record.
+    const PayloadRow* row = payloadRow(header.servPrim);
+    if (row == nullptr) return "";
     // Needs bytes to reach the payload offset, as subspan is undefined beyond the end of its span.
     std::span<const uint8_t> payload = bytes.subspan(IEXS_IXI_PAYLOAD_OFFSET);
-    auto lacking = [&](size_t needed) {
-        return format("; payload of %zu bytes, shorter than its %zu", payload.size(), needed);
-    };
-    switch (header.servPrim) {
-    case IEXS_IXI_SET_MAC_RESOURCE_REQ:
-    case IEXS_IXI_SET_MAC_RESOURCE_CFM:
-    case IEXS_IXI_DELETE_MAC_RESOURCE_REQ:
-    case IEXS_IXI_DELETE_MAC_RESOURCE_CFM:
-        // Only a payload that is too short is reported; bytes after the first resource are
-        // ignored.
-        if (payload.size() < IXI_MAC_RESOURCE_SIZE) return lacking(IXI_MAC_RESOURCE_SIZE);
-        return "; " + describeMac(payload.first<IXI_MAC_RESOURCE_SIZE>());
-    // objRef carries the number of resources here. It comes from the sender, so the payload is
-    // checked anew for each one: a count of 3 with room for two lists those two and then says that
-    // the payload is too short for three.
-    case IEXS_IXI_GET_MAC_RESOURCE_CFM: {
-        std::string text = format("; %u resources", header.objRef);
-        for (uint32_t k = 0; k < header.objRef; ++k) {
-            if (payload.size() < (k + 1) * IXI_MAC_RESOURCE_SIZE)
-                return text + lacking((k + 1) * IXI_MAC_RESOURCE_SIZE);
-            text += (k == 0 ? ": " : ", ") +
-                    describeMac(
-                        payload.subspan(k * IXI_MAC_RESOURCE_SIZE).first<IXI_MAC_RESOURCE_SIZE>());
-        }
-        return text;
-    }
-    case IEXS_IXI_GET_PM_DATA_RESOURCE_CFM: {
-        std::string text;
-        // This primitive has a fixed number of records, one per port, each put on a line of its
-        // own. A short payload keeps the ports read so far.
-        for (uint32_t p = 0; p < IXI_PORT_COUNT; ++p) {
-            if (payload.size() < (p + 1) * IXI_PM_RECORD_SIZE)
-                return text + lacking((p + 1) * IXI_PM_RECORD_SIZE);
-            text += "\n    " +
-                    describePm(payload.subspan(p * IXI_PM_RECORD_SIZE).first<IXI_PM_RECORD_SIZE>());
-        }
-        return text;
-    }
-    case IEXS_IXI_PORT_STATE_RESOURCE_IND:
-    case IEXS_IXI_PORT_MAP_CFM:
-        // Checked for all ports at once, because describePorts does not check the length itself.
-        if (payload.size() < IXI_PORT_COUNT * IXI_PORT_DESCRIPTOR_SIZE)
-            return lacking(IXI_PORT_COUNT * IXI_PORT_DESCRIPTOR_SIZE);
-        return "; " + describePorts(payload);
-    case IEXS_IXI_SERVICE_REJ: {
-        if (payload.size() < 8) return lacking(8);
-        // Laid over the whole signal and not over the payload, since the structure includes the
-        // header.
-        auto rej = overlay<IexsIxiServiceRej>(bytes.data());
-        return "; reason " + reasonText(rej.reason) + ", refused " + primitiveName(rej.servPrim);
-    }
-    // Unknown primitives and those without a decoded payload add nothing to the line; their bytes
-    // are still in the record.
-    default:
-        return "";
-    }
-}
-
-// The span's fixed extent leaves the length check to the caller, which has to cut out exactly one
-// resource.
-std::string describeMac(std::span<const uint8_t, IXI_MAC_RESOURCE_SIZE> bytes) {
-    IxiMacResource resource = IxiMacResource_decode(bytes);
+    std::string text;
+    uint32_t count = row->count;
+    if (count == 0) {
+        count = header.objRef;
+        text = format("; %u resources", count);
+    }
+    // The count may come from the sender, so the length is checked before each element: a count of
+    // 3 with room for two lists those two and then says that the payload is too short for three.
+    for (uint32_t k = 0; k < count; ++k) {
+        size_t needed = (row->whole ? count : k + 1) * row->elementSize;
+        if (payload.size() < needed)
+            return text + format("; payload of %zu bytes, shorter than its %zu", payload.size(),
+                                 needed);
+        text += (k == 0 ? row->before : row->between) +
+                row->describe(payload.subspan(k * row->elementSize, row->elementSize));
+    }
+    return text;
+}
+
+std::string describeMac(std::span<const uint8_t> element) {
+    IxiMacResource resource = IxiMacResource_decode(element.first<IXI_MAC_RESOURCE_SIZE>());
     const auto& m = resource.macAddr;
     return format("port %u mac %02x:%02x:%02x:%02x:%02x:%02x", resource.portId, m[0], m[1], m[2],
                   m[3], m[4], m[5]);
 }
 
-std::string describePm(std::span<const uint8_t, IXI_PM_RECORD_SIZE> bytes) {
-    IxiPmRecord record = IxiPmRecord_decode(bytes);
+std::string describePm(std::span<const uint8_t> element) {
+    IxiPmRecord record = IxiPmRecord_decode(element.first<IXI_PM_RECORD_SIZE>());
     std::string text = format("port %u validCounters 0x%x:", record.portId, record.validCounters);
     // Prints every counter in the table, also those validCounters does not mark, and picks up a
     // new table row without a change here.
@@ -540,17 +545,26 @@
     return text;
 }
 
-std::string describePorts(std::span<const uint8_t> bytes) {
-    std::string text;
-    // Reads one descriptor per port, so bytes must hold all of them; anything after that is
-    // ignored.
-    for (uint32_t p = 0; p < IXI_PORT_COUNT; ++p) {
-        IxiPortDescriptor d = IxiPortDescriptor_decode(
-            bytes.subspan(p * IXI_PORT_DESCRIPTOR_SIZE).first<IXI_PORT_DESCRIPTOR_SIZE>());
-        text += format("%s[port %u value %u attributes %u %u]", p == 0 ? "" : " ", d.portId,
-                       d.value, d.firstAttribute, d.secondAttribute);
-    }
-    return text;
+std::string describePort(std::span<const uint8_t> element) {
+    IxiPortDescriptor d = IxiPortDescriptor_decode(element.first<IXI_PORT_DESCRIPTOR_SIZE>());
+    return format("[port %u value %u attributes %u %u]", d.portId, d.value, d.firstAttribute,
+                  d.secondAttribute);
+}
+
+std::string describeReject(std::span<const uint8_t> element) {
+    // IexsIxiServiceRej includes the header, so its offsets are counted from the payload here.
+    auto word = [&](size_t offset) {
+        return overlay<uint32_t>(element.data() + (offset - IEXS_IXI_PAYLOAD_OFFSET));
+    };
+    return "reason " + reasonText(word(offsetof(IexsIxiServiceRej, reason))) + ", refused " +
+           primitiveName(word(offsetof(IexsIxiServiceRej, servPrim)));
+}
+
+// The layout of the primitive's payload; nullptr when it is not shown decoded.
+const PayloadRow* payloadRow(uint32_t servPrim) {
+    for (const PayloadRow& row : payloadRows)
+        if (row.servPrim == servPrim) return &row;
+    return nullptr;
 }
 
 std::string primitiveName(uint32_t servPrim) {
